The standard-object tests repeat themselves. The lookup, length and attribute checks for a function property are written out by hand in three tests. The checks for an enumerable built-in variable accessor appear twice, and so does the call that expects "ReferenceError: unimplemented function". The bare own-property read is repeated too, both in the fixture's helpers and in tests. Copies like these can drift apart, and they hide what is specific to each test. Please state each of these shared expectations once. Every check made today must remain, with the same expected values, and a failure must still name the property concerned.

The three fixture helpers ObjectAt, FlagsOf and LengthOf all start the same way: they declare an RValue, pass it to JS_GetOwnProperty, and then interpret the result. The MAX_VALUE and NaN checks repeat that two-line opening in the test body, only to read a single payload field. None of this is wrong, but the declaration and the out parameter say nothing about what is being tested. A read that returns the value directly lets each helper consist of its interpretation alone.

The larger repetition is the function property. The Function.prototype methods, the global functions and the functions mirrored on vt each go through ObjectAt, an ASSERT_NE against nullptr, LengthOf on the result, and FlagsOf on the holder. The three copies already differ in small ways. The first streams the name into every check, the other two rely on SCOPED_TRACE, and the order of the length and flags checks is not the same. A reader has to compare them to learn that they mean the same thing.

I therefore want one fixture member that takes the holder, the name, the expected length and the expected attribute bits, and returns the function. Length and flags belong together because all three tests check both, and only the expected values vary. What really is specific stays in the test: the prototype link for the global functions, and the comparison of m_callCpp with the table's routine for vt.

The return type should be CScriptRef*. The vt loop already casts the result of ObjectAt to that type in order to read m_callCpp, so the cast moves into the helper and the loop gets a usable pointer. I considered a void helper with ASSERT_NE inside it, but a fatal assertion in a helper returns only from that helper, and the vt loop would still need the pointer. Returning it and leaving the ASSERT_NE with the caller keeps the present stopping behaviour.

The null case needs care. ObjectAt reports a failure and returns nullptr when the property is missing or is not an object, so the new helper must return before it calls LengthOf on that pointer. ObjectAt could also hand back a null payload from a value whose kind is VALUE_OBJECT, and its own expectation would not catch that. This is another reason to keep the caller's ASSERT_NE rather than treat the helper's checks as sufficient.

Take test_one, registered on the function table with an argument count of 1. Under the present lines the loop finds the object on vt, compares its routine, then expects LengthOf to give 1 and FlagsOf to give JS_ATTR_ENUMERABLE, which is 1. Under the new lines the helper receives argc equal to 1 and the same attribute constant, makes the same two comparisons, and returns the function for the routine check. Only the order of the checks changes, and all of them still run.

For a Function.prototype method such as apply, the table in the test gives length 1, and the expected flags are JS_ATTR_METHOD, the configurable and writable bits, which make 6. Both values pass through the helper unchanged. If apply reported length 0 instead, the old check would fail with the name streamed in, and the helper's check fails with the same name. That matters more than before, because the reported line is now inside the fixture, so the name has to identify the property.

The length parameter should be a double. LengthOf returns a double, and it returns NAN when the length property is missing or not real, so a missing length still fails against any expected count. The integer argc from the function table converts exactly, including the -1 used for any number of arguments. I do not want to convert the length the other way, to an integer, because that would lose the deliberate NaN behaviour.

The accessor checks for room on vt and x on an instance are the same pair: the object kind is OBJECT_KIND_ACCESSOR and the property's flags are JS_ATTR_ENUMERABLE. A second member can state that pair and return the accessor object. The slot checks should stay where they are, since they are where the two variables differ: room has a setter in slot 1, while x has VALUE_UNSET there. Folding them in would need a parameter that only obscures the tests.

The third repeated expectation is the unimplemented call. Both decodeURI and RegExp are invoked through m_callCpp with an undefined result, no self, no other and no arguments, and both must leave the text "ReferenceError: unimplemented function" pending. The helper should take the CScriptRef* rather than a property name, because the RegExp test already holds that pointer and has checked it against nullptr.

After a matching call, the RegExp test clears the pending exception so that the later check sees only what F_JSNew raises. The helper should do that clearing for both callers. For decodeURI it is new but harmless: it is the last step of that test, and the fixture's tear-down clears the pending exception anyway. The comment there should say that the call raises the error rather than leaves it pending, because that is no longer the state afterwards.

Moving the call out of the RegExp test also removes the RValue it shared with F_JSNew. That test must declare its own result, starting as RValue_Undefined, before the F_JSNew call. The final expectation then still begins from undefined, as it did when the variable was first set up. The TypeError text and the VALUE_UNDEFINED check need no change, and the exception is still cleared before F_JSNew runs.

Returning an RValue by value from the shared read is safe here. JS_GetOwnProperty gives a plain copy and takes no reference, so copying it out of the function neither leaks nor requires a release, and the comment should say that the result must never be freed. The NaN check still compares v64 with 0x7FFFFFFFFFFFFFFF, and the MAX_VALUE check still compares val exactly. Copying the struct preserves those payload bits because the RValue has no custom copy behaviour.

No new test case is needed, since the existing ones already exercise every helper: three tests use the function helper, two use the accessor helper and two use the unimplemented call. What I would check in review is that each expected value at a call site matches the one it replaces: 0 with JS_ATTR_METHOD for the global functions, the row's length with JS_ATTR_METHOD for the prototype's methods, and argc with JS_ATTR_ENUMERABLE on vt. The production code is untouched, so the same program has to satisfy the same expectations.

@@ -79,28 +79,58 @@
         ObjectModelTest::TearDown();
     }
 
+    // The own property `name` as a plain copy that holds no reference (never free it); its kind is
+    // unset when there is no such property.
+    RValue OwnValue(ZQObjectBase* holder, const char* name) {
+        RValue v;
+        JS_GetOwnProperty(holder, &v, name);
+        return v;
+    }
     // The own property `name`, which must be an object.
     ZQObjectBase* ObjectAt(ZQObjectBase* holder, const char* name) {
         // A missing or non-object property fails the current test with the name attached and
         // yields nullptr, so callers assert non-null before they dereference.
-        RValue v;
-        JS_GetOwnProperty(holder, &v, name);
+        const RValue v = OwnValue(holder, name);
         EXPECT_EQ(v.Kind(), VALUE_OBJECT) << name;
         return v.Kind() == VALUE_OBJECT ? v.pObj : nullptr;
     }
     // A missing property answers 0xFF instead of 0, so an absent property cannot pass a check that
     // expects no attribute bits.
     uint32_t FlagsOf(ZQObjectBase* holder, const char* name) {
-        RValue v;
-        JS_GetOwnProperty(holder, &v, name);
+        const RValue v = OwnValue(holder, name);
         return v.Kind() == VALUE_UNSET ? 0xFFu : v.flags;
     }
     // NaN compares unequal to every expected count, so a missing or non-real length fails the
     // comparison.
     double LengthOf(ZQObjectBase* function) {
-        RValue v;
-        JS_GetOwnProperty(function, &v, "length");
+        const RValue v = OwnValue(function, "length");
         return v.Kind() == VALUE_REAL ? v.val : NAN;
+    }
+    // The own property `name`, which must be a function object with this length and these attribute
+    // bits. Like ObjectAt it can yield nullptr, so callers assert non-null.
+    CScriptRef* FunctionAt(ZQObjectBase* holder, const char* name, double length, uint32_t flags) {
+        ZQObjectBase* function = ObjectAt(holder, name);
+        if (function == nullptr) return nullptr;
+        EXPECT_EQ(LengthOf(function), length) << name;
+        EXPECT_EQ(FlagsOf(holder, name), flags) << name;
+        return static_cast<CScriptRef*>(function);
+    }
+    // The own property `name`, which must be the enumerable accessor of a built-in variable. Like
+    // ObjectAt it can yield nullptr, so callers assert non-null.
+    ZQObjectBase* AccessorAt(ZQObjectBase* holder, const char* name) {
+        ZQObjectBase* accessor = ObjectAt(holder, name);
+        if (accessor == nullptr) return nullptr;
+        EXPECT_EQ(accessor->m_kind, OBJECT_KIND_ACCESSOR) << name;
+        EXPECT_EQ(FlagsOf(holder, name), JS_ATTR_ENUMERABLE) << name;
+        return accessor;
+    }
+    // Calls `function` without arguments, which must raise the ReferenceError of an unimplemented
+    // function. The exception is cleared afterwards, so later checks see only their own.
+    void ExpectUnimplemented(CScriptRef* function) {
+        RValue result = RValue_Undefined();
+        function->m_callCpp(result, nullptr, nullptr, 0, nullptr);
+        EXPECT_STREQ(JS_PendingExceptionText(), "ReferenceError: unimplemented function");
+        JS_ClearPendingException();
     }
 };
 
@@ -188,10 +218,8 @@
         EXPECT_EQ(FlagsOf(g_pGlobal, name), 0u);
     }
     ZQObjectBase* number = ObjectAt(g_pGlobal, "Number");
-    RValue max;
-    JS_GetOwnProperty(number, &max, "MAX_VALUE");
     // MAX_VALUE is compared exactly with the largest finite double.
-    EXPECT_EQ(max.val, 1.7976931348623157e308);
+    EXPECT_EQ(OwnValue(number, "MAX_VALUE").val, 1.7976931348623157e308);
     EXPECT_EQ(Own(number, "POSITIVE_INFINITY"), "number:inf/0");
 }
 
@@ -210,10 +238,7 @@
     const std::pair<const char*, double> methods[] = {
         {"toString", 0}, {"apply", 1}, {"call", 1}, {"bind", 1}};
     for (const auto& [name, length] : methods) {
-        ZQObjectBase* method = ObjectAt(prototype, name);
-        ASSERT_NE(method, nullptr) << name;
-        EXPECT_EQ(LengthOf(method), length) << name;
-        EXPECT_EQ(FlagsOf(prototype, name), JS_ATTR_METHOD) << name;
+        ASSERT_NE(FunctionAt(prototype, name, length, JS_ATTR_METHOD), nullptr) << name;
     }
 }
 
@@ -222,10 +247,8 @@
     EXPECT_EQ(g_pGlobal->m_pPrototype, nullptr);
     EXPECT_STREQ(g_pGlobal->m_className, "Object");
     EXPECT_EQ(Own(g_pGlobal, "undefined"), "undefined:undefined/0");
-    RValue nan;
-    JS_GetOwnProperty(g_pGlobal, &nan, "NaN");
     // NaN never equals itself under ==, so the value is checked by its raw 64-bit pattern.
-    EXPECT_EQ(nan.v64, 0x7FFFFFFFFFFFFFFF);
+    EXPECT_EQ(OwnValue(g_pGlobal, "NaN").v64, 0x7FFFFFFFFFFFFFFF);
     EXPECT_EQ(Own(g_pGlobal, "Infinity"), "number:inf/0");
     // Unlike the constructors, the self-reference global is enumerable.
     EXPECT_EQ(ObjectAt(g_pGlobal, "global"), g_pGlobal);
@@ -235,18 +258,12 @@
     for (const char* name : {"isNaN", "isFinite", "parseInt", "parseFloat", "decodeURI", "decodeURIComponent",
                              "encodeURI", "encodeURIComponent"}) {
         SCOPED_TRACE(name);
-        ZQObjectBase* function = ObjectAt(g_pGlobal, name);
+        CScriptRef* function = FunctionAt(g_pGlobal, name, 0, JS_ATTR_METHOD);
         ASSERT_NE(function, nullptr);
-        EXPECT_EQ(FlagsOf(g_pGlobal, name), JS_ATTR_METHOD);
-        EXPECT_EQ(LengthOf(function), 0);
         EXPECT_EQ(function->m_pPrototype, JS_Standard_Builtin_Function_Prototype);
     }
-    // decodeURI is a stub: calling it leaves a pending ReferenceError instead of decoding
-    // anything.
-    auto* decode = static_cast<CScriptRef*>(ObjectAt(g_pGlobal, "decodeURI"));
-    RValue result = RValue_Undefined();
-    decode->m_callCpp(result, nullptr, nullptr, 0, nullptr);
-    EXPECT_STREQ(JS_PendingExceptionText(), "ReferenceError: unimplemented function");
+    // decodeURI is a stub: calling it raises a ReferenceError instead of decoding anything.
+    ExpectUnimplemented(static_cast<CScriptRef*>(ObjectAt(g_pGlobal, "decodeURI")));
 }
 
 TEST_F(StandardObjects, EngineObjectMirrorsTheFunctionTableConstantsAndGlobalVariables) {
@@ -268,11 +285,9 @@
         int argc = 0, flag = 0;
         Code_Function_GET_the_function(i, &name, &routine, &argc, &flag);
         SCOPED_TRACE(name);
-        auto* function = static_cast<CScriptRef*>(ObjectAt(vt, name));
+        CScriptRef* function = FunctionAt(vt, name, argc, JS_ATTR_ENUMERABLE);
         ASSERT_NE(function, nullptr);
         EXPECT_EQ(function->m_callCpp, routine);
-        EXPECT_EQ(LengthOf(function), argc);
-        EXPECT_EQ(FlagsOf(vt, name), JS_ATTR_ENUMERABLE);
     }
     EXPECT_EQ(LengthOf(ObjectAt(vt, "test_any")), -1);
     // The constant c_seven is mirrored with its value, but the constant named global is not.
@@ -280,10 +295,8 @@
     EXPECT_EQ(Own(vt, "global"), "<none>");
 
     // "room" is a global built-in variable; "x" belongs to each instance.
-    ZQObjectBase* room = ObjectAt(vt, "room");
+    ZQObjectBase* room = AccessorAt(vt, "room");
     ASSERT_NE(room, nullptr);
-    EXPECT_EQ(room->m_kind, OBJECT_KIND_ACCESSOR);
-    EXPECT_EQ(FlagsOf(vt, "room"), JS_ATTR_ENUMERABLE);
     EXPECT_EQ(Own(vt, "x"), "<none>");
     // Slot 0 of the accessor holds the getter wrapper, whose hidden [[Call_Cpp_Builtin]] property
     // stores the raw address of GV_TestRoom. Slot 1 holds the setter built from SV_TestRoom.
@@ -313,10 +326,8 @@
 TEST_F(StandardObjects, InstancesCarryTheOtherBuiltinVariables) {
     ZQObjectBase* instance = JS_NewPlainObject();
     JS_AddInstanceBuiltinAccessors(instance);
-    ZQObjectBase* x = ObjectAt(instance, "x");
+    ZQObjectBase* x = AccessorAt(instance, "x");
     ASSERT_NE(x, nullptr);
-    EXPECT_EQ(x->m_kind, OBJECT_KIND_ACCESSOR);
-    EXPECT_EQ(FlagsOf(instance, "x"), JS_ATTR_ENUMERABLE);
     EXPECT_EQ(x->GetSlotValue(1)->Kind(), VALUE_UNSET); // no setter
     EXPECT_EQ(Own(instance, "room"), "<none>");
 }
@@ -349,12 +360,9 @@
     EXPECT_EQ(regexp->m_construct, nullptr);
     EXPECT_EQ(Own(regexp, "[[Construct]]"), "bool:1/0");
     EXPECT_EQ(Own(JS_Standard_Builtin_RegExp_Prototype, "[[Class]]"), "string:RegExp/0");
+    ExpectUnimplemented(regexp);
+
     RValue result = RValue_Undefined();
-    regexp->m_callCpp(result, nullptr, nullptr, 0, nullptr);
-    EXPECT_STREQ(JS_PendingExceptionText(), "ReferenceError: unimplemented function");
-    // Clearing the first exception makes the next check see only the one raised by new.
-    JS_ClearPendingException();
-
     RValue args[] = {ObjectValue(regexp)};
     F_JSNew(result, nullptr, nullptr, 1, args);
     EXPECT_STREQ(JS_PendingExceptionText(), "TypeError: Trying to construct something that isn't a function");
